gif2png can only put its PNG beside the GIF under the GIF's own name, so a caller that wants it elsewhere must move or rename it afterwards. Let the user name the output with `-o OUT.png` after the GIF; without that, the PNG's place stays the same.

At present `main` accepts exactly one argument. Anything else ends in `Fail(kUsage, ...)`, and `pngPath` is always `PngPathFor(gifPath)`, which puts FILE.png beside FILE.gif. A GIF in a folder that should not receive new files, or one whose PNG must have another name, therefore cannot be converted directly. The saving side imposes no such limit, because `plat::SaveFile` takes any path. Only the command line is missing a way to supply one.

I prefer `-o` to a bare second argument. With a bare second path, a call such as `gif2png a.gif b.gif`, perhaps from a shell wildcard, would be taken as an order to write a PNG over `b.gif`; today it is a usage error, and it stays one. I accept the option only after the GIF, so the single-argument form needs no new interpretation: one argument is still the input path, even if it happens to be `-o`. Working out both paths in one small function keeps `main` to a single usage check, and `SaveFile` and the error text that names `pngPath` then follow the chosen path without further changes.

With `books/a.gif`, the result is `books/a.png` both before and after. With `books/a.gif -o out/cover.png`, `argc` is 4, so the present check returns `kUsage`; the new code reads `books/a.gif` and saves to `out/cover.png`. A missing name after `-o`, an empty name, or another word in place of `-o` still gives `kUsage`. The usage text has to mention the option, and so does the comment at the top.

The output name is used as given, with no suffix added and no folder created, so a missing folder should surface as `kWrite` through the existing catch. Naming the GIF itself as output would replace it, which I leave to the user's explicit choice. Tests should pin down the default location, a named output with no PNG left beside the GIF, and the usage exit for the malformed forms.

@@ -1,4 +1,5 @@
-// gif2png FILE.gif: writes FILE.png beside it (first frame of an animation).
+// gif2png FILE.gif [-o OUT.png]: writes FILE.png beside it, or OUT.png when
+// that is given (first frame of an animation).
 // Exit 0 on success; on any failure a message on stderr, a non-zero exit and
 // no PNG written (the PNG is made in memory and saved through the save
 // helper, so a full disk never leaves a short or empty PNG behind).
@@ -59,11 +60,25 @@
     return reader.Finish(image);
 }
 
+// The paths the command line asks for; false when it is not of the form
+// FILE.gif [-o OUT.png].
+bool ReadArguments(int argc, char** argv, std::string& gifPath, std::string& pngPath) {
+    if (argc != 2 && argc != 4) return false;
+    gifPath = argv[1];
+    if (argc == 2) {
+        pngPath = PngPathFor(gifPath);
+        return true;
+    }
+    pngPath = argv[3];
+    return std::string(argv[2]) == "-o" && !pngPath.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail(kUsage, "usage: gif2png FILE.gif");
-    const std::string gifPath = argv[1];
+    std::string gifPath, pngPath;
+    if (!ReadArguments(argc, argv, gifPath, pngPath))
+        return Fail(kUsage, "usage: gif2png FILE.gif [-o OUT.png]");
     if (!plat::FileExists(gifPath)) return Fail(kRead, gifPath + ": File not found");
 
     gif2png::TImage image;
@@ -83,7 +98,6 @@
         return Fail(kRead, OneLine(plat::CurrentExceptionText("Unable to read image data")));
     }
 
-    const std::string pngPath = PngPathFor(gifPath);
     try {
         plat::SaveFile(pngPath, gif2png::EncodePng(image), false);
     } catch (...) {
